The hit-test geometry that decides which glyphs a redaction rectangle takes is harder to read than it needs to be. The rectangle's projection onto a direction comes back through two output parameters, so its callers first declare placeholder zeros. The separating-axis test repeats the same projection by hand with four loose accumulators. Please tidy this so that a shape's extent along a direction reads as one value and the rectangle's projection is written once. This is a readability change only: every rectangle must take exactly the glyphs it takes today, including at touching edges.

The hit test keeps asking one question: how far does a shape reach along a direction? For the rectangle, `project_rect` answers it by projecting the four corners onto (nx, ny) and keeping the least and the greatest result. The answer is a pair, but the function returns void and writes the pair into two `double&` parameters.

That signature costs something at each call. `rect_between_corners`, `rect_covers_top` and `rect_reaches_axis` all declare `low` and `high` as zero, only for `project_rect` to overwrite them at once. The zeros mean nothing, yet a reader has to check that. The bare names also don't say whose low and high they are, although they are compared with values such as `from`, `to`, `top` and `axis` that describe the glyph.

The separating-axis test in `quad_touches_rect` has the opposite problem. Its `separated` lambda doesn't use `project_rect` at all. It has its own copy of the rectangle's corner arrays and one loop that fills `q_min`, `q_max`, `r_min` and `r_max` together. The rectangle half of that loop is the same calculation as `project_rect`, so the projection exists twice and the two copies have to be kept in agreement by hand.

I want a small `AxisExtent` struct with `low` and `high`, starting at positive and negative infinity, and an `include` member that widens it by one value. `rect_extent` returns one for the rectangle and replaces `project_rect`, and `quad_extent` does the same for the parallelogram. The lambda then takes two extents and asks whether one ends before the other begins, which is how the separating-axis test is normally explained. The other callers hold the rectangle's extent in a const local named `reach`.

A `std::pair` would also remove the output parameters, but `first` and `second` say less than `low` and `high`. Collecting the projections and calling `std::minmax` on them would be shorter still, but it could treat NaN differently. I prefer to keep the present accumulation exactly, because this code decides what gets removed from a document.

The order of arguments matters for that reason. The guard at the top of `quad_touches_rect` rejects a rectangle holding NaN, but an infinite coordinate passes it, and infinity multiplied by a zero direction component is NaN. Today `std::min(low, r)` keeps `low` when `r` is NaN, because the comparison is false and the first argument is returned. `include` passes the accumulated bound first and the new value second, for the minimum and the maximum alike, so such a projection is still passed over.

Take the rectangle with x from 10 to 30 and y from 20 to 40, and an upright parallelogram with x from 28 to 36 and y from 38 to 46. Along (1, 0) the present loop gives `q_min` 28, `q_max` 36, `r_min` 10 and `r_max` 30. Neither 36 < 10 nor 30 < 28 holds, so this axis doesn't separate them. With the new code `q` is 28 to 36 and `r` is 10 to 30, the same two comparisons are made, and the answer is again false. If the parallelogram starts at x 31 instead, 30 < 31 holds and both forms report a separation.

The exact comparisons need the same care. If that parallelogram starts at x 30, then 30 < 30 is false and the shapes still count as touching, so the strict signs in the lambda have to stay. `rect_reaches_axis` is strict in the other sense: a rectangle reaching from 10 to 30 across the column doesn't reach an axis at 30, because `axis < reach.high` is false there, just as `axis < high` is now. `rect_between_corners` keeps its inclusive comparisons, and `rect_covers_top` keeps `>=` and `<=`.

I am leaving the single-corner projections alone. `from` and `to`, and `bottom` and `top`, are projections of one corner each. In `rect_covers_top` their order carries information, since `top > bottom` tells which way the normal points. Folding them into an extent would lose that there and gain little elsewhere. The lambda will build the rectangle's corner arrays for each axis instead of once per test, which is a few stores on the stack and probably disappears when the small function is inlined.

No caller needs to change, because none of this appears in the signatures that other code uses: `redact_glyphs` and `CorStringRedaction` keep their form. No new expectation is needed in the tests either, since results must not move; the existing redaction tests should pass unchanged. If someone wants to pin the boundary more tightly, a useful case is a rectangle whose edge coincides exactly with a glyph's mapped outline, next to one just short of it, because a slip between `<` and `<=` would show there first.

@@ -94,17 +94,32 @@
     return quad;
 }
 
+// How far a shape reaches along a direction: the least and greatest projection of its corners.
+struct AxisExtent {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    // The bound so far goes first: a value that is NaN then leaves it as it is.
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The extent of the rectangle along the direction (nx, ny).
-void project_rect(const CorRect& rect, double nx, double ny, double& low, double& high) {
+AxisExtent rect_extent(const CorRect& rect, double nx, double ny) {
     const double rx[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
     const double ry[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
-    low = INFINITY;
-    high = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        const double r = rx[i] * nx + ry[i] * ny;
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    AxisExtent extent;
+    for (int i = 0; i < 4; ++i) extent.include(rx[i] * nx + ry[i] * ny);
+    return extent;
+}
+
+// The extent of the parallelogram along the direction (nx, ny).
+AxisExtent quad_extent(const GlyphQuad& quad, double nx, double ny) {
+    AxisExtent extent;
+    for (int i = 0; i < 4; ++i) extent.include(quad.x[i] * nx + quad.y[i] * ny);
+    return extent;
 }
 
 // Whether the rectangle's extent along (nx, ny) lies between those of the parallelogram's corner
@@ -112,10 +127,8 @@
 bool rect_between_corners(const GlyphQuad& quad, int corner, double nx, double ny, const CorRect& rect) {
     const double from = quad.x[0] * nx + quad.y[0] * ny;
     const double to = quad.x[corner] * nx + quad.y[corner] * ny;
-    double low = 0;
-    double high = 0;
-    project_rect(rect, nx, ny, low, high);
-    return std::min(from, to) <= low && high <= std::max(from, to);
+    const AxisExtent reach = rect_extent(rect, nx, ny);
+    return std::min(from, to) <= reach.low && reach.high <= std::max(from, to);
 }
 
 // The band of glyph space (em) where the body of a letter lies: from the baseline to about the
@@ -147,19 +160,10 @@
 // NaN.
 bool quad_touches_rect(const GlyphQuad& quad, const CorRect& rect) {
     if (!(rect.x0 <= rect.x1 && rect.y0 <= rect.y1)) return false;
-    const double rx[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
-    const double ry[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
     auto separated = [&](double nx, double ny) {
-        double q_min = INFINITY, q_max = -INFINITY, r_min = INFINITY, r_max = -INFINITY;
-        for (int i = 0; i < 4; ++i) {
-            const double q = quad.x[i] * nx + quad.y[i] * ny;
-            const double r = rx[i] * nx + ry[i] * ny;
-            q_min = std::min(q_min, q);
-            q_max = std::max(q_max, q);
-            r_min = std::min(r_min, r);
-            r_max = std::max(r_max, r);
-        }
-        return q_max < r_min || r_max < q_min;
+        const AxisExtent q = quad_extent(quad, nx, ny);
+        const AxisExtent r = rect_extent(rect, nx, ny);
+        return q.high < r.low || r.high < q.low;
     };
     if (separated(1, 0) || separated(0, 1)) return false;
     for (const int corner : {1, 3}) {
@@ -181,10 +185,8 @@
     if (!(depth < height)) return false;
     const double bottom = quad.x[0] * nx + quad.y[0] * ny;
     const double top = quad.x[3] * nx + quad.y[3] * ny;
-    double low = 0;
-    double high = 0;
-    project_rect(rect, nx, ny, low, high);
-    const bool crosses_top = top > bottom ? high >= top : low <= top;
+    const AxisExtent reach = rect_extent(rect, nx, ny);
+    const bool crosses_top = top > bottom ? reach.high >= top : reach.low <= top;
     if (!crosses_top) return false;
     const float line = covered.y1 - depth;
     return quad_touches_rect(map_quad(CorRect{covered.x0, line, covered.x1, line}, rendering), rect);
@@ -298,14 +300,12 @@
     const double ny = quad.y[1] - quad.y[0];
     if (nx == 0 && ny == 0) return true;
     if (rect_between_corners(quad, 1, nx, ny, rect)) return true;
-    double low = 0;
-    double high = 0;
-    project_rect(rect, nx, ny, low, high);
+    const AxisExtent reach = rect_extent(rect, nx, ny);
     const double from = quad.x[0] * nx + quad.y[0] * ny;
     const double to = quad.x[1] * nx + quad.y[1] * ny;
     double axis = static_cast<double>(pen.x) * nx + static_cast<double>(pen.y) * ny;
     if (axis < std::min(from, to) || axis > std::max(from, to)) axis = (from + to) / 2;
-    return low < axis && axis < high;
+    return reach.low < axis && axis < reach.high;
 }
 
 // The part of a vertical glyph's outline along the column (from either end, as a fraction of its
